Journey searches in the "entur" dialect ignore the supportedRentalModes option. Whenever rented vehicles are wanted, the backend asks for rented bicycles, whatever the configuration lists. A network that rents out cars or scooters therefore gets bicycle requests, and one with an empty list still gets them.

The Entur variables should follow the configured list for BICYCLE, CAR and SCOOTER. Where just one rental street mode can be sent, the first usable entry should decide. Entries this schema has no rental mode for should be skipped, and bike rental should be allowed only if BICYCLE is configured. Configurations listing just BICYCLE must send the same variables as today.

The option supportedRentalModes is documented as the modes asked for with the qualifier "RENT" when rented vehicles are wanted. In the isEntur() branch of queryJourney nothing reads it. That branch sets allowBikeRental from the RentedVehicle flag alone, and it calls enturModeList and enturTripModes with just the request. The configuration cannot reach either function, so both have to assume a vehicle kind.

The assumption is a bicycle in each case. enturModeList appends "bicycle" when the RentedVehicle flag is set. enturTripModes reduces the same flag to a bool and hands it to enturStreetMode, which turns walking into "bike_rental" when that bool is true. So three variables carry the same hard-coded answer, and correcting one without the others would send a request that contradicts itself.

Take a backend configured with supportedRentalModes set to CAR, and a request for public transport and rented vehicles with no line modes and walking at both ends. Today "modes" comes out as "foot", "transit", "bicycle", both accessMode and egressMode are "bike_rental", and allowBikeRental is true. The service is asked for a vehicle the network does not list. With the configuration respected, "modes" is "foot", "transit", both street modes are "car_rental", and allowBikeRental is false.

The two Entur variables use different vocabularies, so one string per vehicle is not enough. I want a small table, rentalModeTable, whose rows tie the configured name to the name in the mode list and to the rental street mode. BICYCLE maps to "bicycle" and "bike_rental", CAR maps to no list name and "car_rental", and SCOOTER maps to "scooter" and "scooter_rental". A table also suits the file better than another chain of comparisons, because a further vehicle kind then needs one more row.

The empty list name for a car is deliberate. enturMode, which supplies the names of access and egress modes for the same list, is probably built the same way: the street mode code handles a rented car before calling it, because it returns an empty name there. appendUnique ignores empty values, so the row can be passed on without a special case. The scooter names are the part I would check against the service's schema before enabling them in a configuration, since a wrong enumeration value would probably make the service reject the query.

The lookup goes into enturRentalModes, which takes the request and the configured list and returns the matching rows in configuration order. It returns nothing when the request does not include RentedVehicle, so the flag is tested in one place for all three variables. The alternative is to pass m_supportedRentalModes into each function and repeat both the flag test and the table search there. That would invite exactly the kind of disagreement between variables that I want to avoid.

A street mode is a single value, while the option is a list, so something has to choose. I let the first row decide, which makes the order of the configured list meaningful: SCOOTER followed by BICYCLE gives "scooter_rental" as the street mode when walking comes first. The "modes" variable can hold several names, so it receives both "scooter" and "bicycle", and allowBikeRental is true because BICYCLE is among the rows. Sending several trip queries to cover every vehicle kind would be a much larger change, and it does not fit the one set of variables prepared here.

enturStreetMode then takes the street mode itself instead of a bool. An empty rentalMode means that no rental is wanted, and walking falls through as it does today with false. The condition still applies to walking alone, so an own bike in first place stays "bicycle", and a car with the Rent qualifier still reaches its own branch and gives "car_rental". In enturTripModes the variable rental keeps its name but becomes a QLatin1String, so the calls for accessMode and egressMode need no change.

Entries without a row are skipped rather than passed through. The option holds names from OpenTripPlanner's own schema, and an unknown one has no safe translation, so guessing a lower-case form could produce an invalid value. The comparison is exact, so a configuration has to write BICYCLE in upper case. If no entry matches, or the list is empty, the request contains no configured rental at all. For an empty list this is a visible difference, because today such a backend still asks for "bike_rental", but a list that names no vehicle should not lead to one being requested.

Backends that do not set the option should see no difference. The member's default is probably a list with just BICYCLE, which I still have to confirm in the constructor. For that list the rows reduce to one, the mode list gains "bicycle" in the same position as now, the street mode is "bike_rental", and allowBikeRental equals the RentedVehicle flag. I also need to correct the comments that describe the bool and the fixed "bike_rental", since they would otherwise be wrong.

allowBikeRental is best derived from the rows as well. By its name it concerns bicycles, so it should be true only when one of the rows is BICYCLE, instead of whenever any vehicle may be rented. Leaving it tied to the flag would keep offering bicycles to a network that lists only cars, even with the other two variables corrected.

A test should compare the variables in the request body for several configurations. BICYCLE alone pins compatibility, CAR alone pins the missing list name and the false allowBikeRental, and SCOOTER before BICYCLE pins that order decides the street mode. An empty list and an unknown name should both leave walking as "foot". One more case should have the RentedVehicle flag unset with the option filled, where no configured rental may appear, and another should put an own bike first and expect "bicycle" as the street mode.

@@ -161,16 +161,52 @@
     return "car"_L1;
 }
 
-/** The street mode of the Transmodel schema's trip query for the first of @p modes. */
-QLatin1String enturStreetMode(const std::vector<IndividualTransport> &modes, bool rental)
+// One row ties a vehicle kind of the supportedRentalModes option to its names in the Transmodel
+// schema, where the mode list and the street modes have separate vocabularies.
+struct RentalModeName
+{
+    QLatin1String otp;
+    /** Empty where the mode list has no name for the rented vehicle. */
+    QLatin1String entur;
+    QLatin1String enturStreet;
+};
+
+constexpr RentalModeName rentalModeTable[] = {
+    {"BICYCLE"_L1, "bicycle"_L1, "bike_rental"_L1},
+    {"CAR"_L1, QLatin1String(), "car_rental"_L1},
+    {"SCOOTER"_L1, "scooter"_L1, "scooter_rental"_L1},
+};
+
+/** The rows for @p supportedModes, in that order; none when @p request wants no rented vehicles. */
+std::vector<RentalModeName> enturRentalModes(const JourneyRequest &request, const QStringList &supportedModes)
+{
+    std::vector<RentalModeName> rentals;
+    if (!(request.modes() & JourneySection::RentedVehicle)) {
+        return rentals;
+    }
+    for (const auto &mode : supportedModes) {
+        // Names without a row are skipped, as an unknown value could invalidate the whole query.
+        for (const auto &row : rentalModeTable) {
+            if (mode == row.otp) {
+                rentals.push_back(row);
+            }
+        }
+    }
+    return rentals;
+}
+
+/** The street mode of the Transmodel schema's trip query for the first of @p modes. @p rentalMode is
+ *  the street mode of the rented vehicle to use instead of walking, empty for none.
+ */
+QLatin1String enturStreetMode(const std::vector<IndividualTransport> &modes, QLatin1String rentalMode)
 {
     // The street mode is a single value, so further entries of the list have no influence. An
     // empty list counts as a default-constructed IndividualTransport.
     const auto it = modes.empty() ? IndividualTransport() : modes.front();
-    // Walking gives way to "bike_rental" when rented vehicles are wanted, while an own bike or a
-    // car in first place keeps its mode: Bike stays "bicycle" even with rental set.
-    if (it.mode() == IndividualTransport::Walk && rental) {
-        return "bike_rental"_L1;
+    // Walking gives way to the rented vehicle when there is one, while an own bike or a car in
+    // first place keeps its mode: Bike stays "bicycle" even with a rental mode given.
+    if (it.mode() == IndividualTransport::Walk && !rentalMode.isEmpty()) {
+        return rentalMode;
     }
     // Has to be handled before enturMode is asked, because that returns an empty name for a rented
     // car.
@@ -194,10 +230,10 @@
 }
 
 /** The "modes" variable of the Entur journey query, one list of mode names. */
-QJsonArray enturModeList(const JourneyRequest &request)
+QJsonArray enturModeList(const JourneyRequest &request, const std::vector<RentalModeName> &rentals)
 {
     // Walking is part of the list whatever the request says. For public transport without line
-    // modes, rented vehicles and walking as access mode the list grows to "foot", "transit",
+    // modes, rented bicycles and walking as access mode the list grows to "foot", "transit",
     // "bicycle"; the second "foot" from the access mode is dropped.
     QJsonArray modes {QStringLiteral("foot")};
     if (request.modes() & JourneySection::PublicTransport) {
@@ -209,8 +245,8 @@
             }
         }
     }
-    if (request.modes() & JourneySection::RentedVehicle) {
-        appendUnique(modes, QStringLiteral("bicycle"));
+    for (const auto &rental : rentals) {
+        appendUnique(modes, rental.entur);
     }
     // The reference wrappers keep the initializer list from copying both vectors. Access and
     // egress modes end up in the same list, as this variable does not tell the two ends apart.
@@ -223,11 +259,11 @@
 }
 
 /** The same wishes as a Modes object of the Transmodel schema's trip query. */
-QJsonObject enturTripModes(const JourneyRequest &request)
-{
-    // The flag test yields a bit mask; the bool is what enturStreetMode expects for both ends of
-    // the journey.
-    const bool rental = request.modes() & JourneySection::RentedVehicle;
+QJsonObject enturTripModes(const JourneyRequest &request, const std::vector<RentalModeName> &rentals)
+{
+    // A street mode is a single value, so the first configured rental mode decides for both ends
+    // of the journey.
+    const auto rental = rentals.empty() ? QLatin1String() : rentals.front().enturStreet;
     QJsonObject modes {
         {"accessMode"_L1, enturStreetMode(request.accessModes(), rental)},
         {"egressMode"_L1, enturStreetMode(request.egressModes(), rental)},
@@ -522,9 +558,13 @@
     gql.setVariable(QStringLiteral("withPaths"), request.includePaths());
 
     if (isEntur()) {
-        gql.setVariable(QStringLiteral("allowBikeRental"), bool(request.modes() & JourneySection::RentedVehicle));
-        gql.setVariable(QStringLiteral("modes"), enturModeList(request));
-        gql.setVariable(QStringLiteral("tripModes"), enturTripModes(request));
+        // All three variables are derived from the same rows, so they cannot contradict each other.
+        const auto rentals = enturRentalModes(request, m_supportedRentalModes);
+        const bool bikeRental = std::any_of(rentals.begin(), rentals.end(),
+                                            [](const RentalModeName &rental) { return rental.otp == "BICYCLE"_L1; });
+        gql.setVariable(QStringLiteral("allowBikeRental"), bikeRental);
+        gql.setVariable(QStringLiteral("modes"), enturModeList(request, rentals));
+        gql.setVariable(QStringLiteral("tripModes"), enturTripModes(request, rentals));
     } else {
         std::vector<std::pair<QString, QString>> modes;
         if (request.modes() & JourneySection::PublicTransport) {
